Window places are tested against the size of a single screen. On a desktop with several monitors, a window closed on a monitor to the right of the first one is refused as having invalid coordinates and opens centred. A window closed maximised or full screen also loses its ordinary place, and the console stores the filled screen's size as its own.

Windows should reopen at their stored place on whichever present monitor it falls. A maximised or full-screen window should store the place and size it would return to. A place outside the whole desktop must still centre the window and log error 8410.

The restore reads a left and a top in twips and compares them with `screenTwips(window)`, which returns the width and height of one screen: the window's own, else the primary one, else a fixed 1024 by 768 pixels. Any value below zero or above that width or height raises error 8410. The save takes its values from `framePosition`, which reports where the frame stands on the desktop, not its offset within a monitor. So the save writes desktop coordinates, and the restore tests them as if the desktop were one screen starting at zero.

Take two monitors of 1920 by 1080 pixels side by side, at 15 twips per pixel. A window whose frame stands at 2400, 200 on the right-hand monitor is stored as 36000 and 3000. At the next start the window's screen is probably the primary one, because the window has not been shown yet. The limit for left is then 28800, so 36000 is refused and the window is centred. The stored value is correct, and only the check is too narrow.

The save has a related fault. It takes the frame position and, for the console, `window->height()` and `window->width()`, whatever state the window is in. A console maximised on the first of those monitors stores a width of 28800 twips, so it later opens as an ordinary window that covers the whole screen. Its frame probably stands at 0, 0, which the restore treats as never placed, so the ordinary position is lost as well. Both faults break the same promise, that a window comes back where it stood, so I handle them together.

For the check, I replace the single size with the bounds of the whole desktop. `desktopTwips` unites the geometry of every screen and converts the four edges to twips. The example then has a right edge of 57600, so 36000 is accepted and the window goes to 2400, 200. The left and top edges come from the same rectangle instead of a literal zero, because a desktop does not have to start at zero on every platform.

One alternative is to accept a place only when some screen contains its corner. That is stricter than today's check in one respect. With monitors of different heights or offsets, the desktop rectangle has areas that no monitor shows, and some of those places pass the present test and get placed. I do not want to start centring windows that are placed today, so I keep the test generous and deal with such corners separately.

That separate step is `onNearestScreen`. The contract of `placeFrame` is that the frame is kept whole on the screen it lands on, which says nothing about a corner that lands on no screen. The helper clamps the corner into each screen's geometry and returns the candidate that moves least. When a screen already contains the corner, the distance is zero and the corner comes back unchanged, so ordinary places reach `placeFrame` exactly as before.

As an example, put a monitor of 1920 by 1080 at 0, 0 and one of 1280 by 1024 at 1920, 0. A corner at 2000, 1050 lies inside the desktop rectangle but below the smaller monitor. Clamping into the first monitor gives 1919, 1050, which is 81 pixels away, and clamping into the second gives 2000, 1023, which is 27 pixels away. The second wins, and `placeFrame` then pulls the whole frame onto that monitor. Under the present lines the same left of 30000 twips exceeds 28800 and the window is centred.

The edges need care because they are inclusive today: a left equal to the screen width passes, since the comparison is a plain greater-than. `QRect::right()` is the last pixel inside the rectangle, so using it would tighten the limit by one pixel. I compute the edge as `x() + width()` and compare inclusively in `holds`. On a single screen at 0, 0 the limits are therefore the same integers as now, and a negative left or top is still refused with 8410. The exception text stays as it is.

With no screen at all, uniting nothing gives an empty rectangle, and I fall back to the same 1024 by 768 pixels. `onNearestScreen` returns the corner untouched in that case, because its loop never assigns anything. It also skips a screen with empty geometry, since `std::clamp` requires a lower bound that is not above the upper one. `<algorithm>` goes in for `std::clamp`, and it also covers the `std::max` that the console's size limits already use.

On the save side, `standingPlace` returns the frame corner and the inner size together. For a window that is neither maximised nor full screen, these are `framePosition` and `window->size()`, the same numbers stored today. Otherwise it uses `normalGeometry()`, which Qt keeps for the state the window returns to. That rectangle describes the inner area without the title bar, so I subtract the left and top of `knownFrameMargins()` to get the frame's corner. Without that step the window would move down by its title bar's height each time it was closed maximised.

Suppose the maximised console has a normal geometry at 401, 324 with a size of 700 by 400, and margins of 1 on the left and 24 at the top. It is now stored with left 6000, top 4500, height 6000 and width 10500 twips, so it reopens at 400, 300 in its own size. If `normalGeometry()` is not valid, I keep the current frame and size, because there is nothing better to store and that is today's result. The margins are the ones last seen on a framed window, so a window manager that frames maximised windows differently could leave them a few pixels off.

I considered reopening a window maximised when it was closed maximised. That needs somewhere to store the state, and the Positions row holds only the places plus the console's height and width. Adding a column would change the schema of a database that two programs share, which is far more than this problem calls for. The convention that a stored 0, 0 means never placed also stays, because the shipped rows depend on it.

The main, about, interactive and console windows all save and restore through these two functions, whose signatures do not change, so no caller needs to. One thing still has to be checked: stored values are read through the configuration schema, which has a range for each number. Its range for the Positions columns probably leaves room for wide desktops, since the 8410 test would otherwise have little to catch, but a value it rejects would still centre the window before the new bounds are consulted.

Tests should pin the single-screen cases first: a left just past the right edge still centres and logs 8410, and a place inside comes back where it was. A second case should resize and move the console, maximise it, save it, and expect the earlier size in `frmConsoleHeight` and `frmConsoleWidth`. The several-monitor cases need a platform set up with two screens: one place on the right-hand screen, and one corner in the area that neither screen shows.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores window places in the in-memory Positions row, writes the logging level and
  * that row back to HoxConfig.mdb at exit, and runs the delayed shutdown after a fatal error.
- * Places are stored in twips and converted through plat::ui in both directions. Each function
+ * Places are stored in twips and converted through plat::ui in both directions. They are places
+ * on the whole desktop, all screens taken together, and belong to the window's normal state: a
+ * window closed maximised or full screen is stored as it would return from that. Each function
  * catches its own plat::Error, logs it and falls back (centring the window, or keeping the earlier
  * stored values) rather than passing the error on. g_rsPositions must be open and hold a row
  * before a restore or save can work; SaveLogDetail closes it, so any save after that call only
@@ -19,11 +21,17 @@
 #include "platform/ui/WindowPlace.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hox {
@@ -38,14 +46,50 @@
   LogEvent(SrcClient, category, 0, text, procedure, QString(), level);
 }
 
-QSize screenTwips(QWidget *window) {
-  // Uses the window's own screen, then the primary screen, then a fixed 1024 by 768 pixels when
-  // there is no screen at all, so the bounds check in RestoreFormPosition always has a size to
-  // test against.
-  QScreen *screen = window->screen() != nullptr ? window->screen() : QApplication::primaryScreen();
-  const QSize pixels = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
-  return {int(plat::ui::pixelsToTwipsX(pixels.width())),
-          int(plat::ui::pixelsToTwipsY(pixels.height()))};
+// The edges of the desktop in twips. A place exactly on an edge counts as inside.
+struct DesktopBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+DesktopBounds desktopTwips() {
+  // The smallest rectangle around all screens, or a fixed 1024 by 768 pixels when there is no
+  // screen at all, so the check in RestoreFormPosition always has bounds to test against.
+  QRect pixels;
+  const QList<QScreen *> screens = QApplication::screens();
+  for (const QScreen *screen : screens)
+    pixels = pixels.united(screen->geometry());
+  if (pixels.isEmpty())
+    pixels = QRect(0, 0, 1024, 768);
+  // The far edges are x() + width() and y() + height(): right() and bottom() are one pixel less.
+  return {int(plat::ui::pixelsToTwipsX(pixels.x())), int(plat::ui::pixelsToTwipsY(pixels.y())),
+          int(plat::ui::pixelsToTwipsX(pixels.x() + pixels.width())),
+          int(plat::ui::pixelsToTwipsY(pixels.y() + pixels.height()))};
+}
+
+// The corner itself when a screen shows it, else the nearest point that a screen shows. Screens of
+// different sizes leave areas inside the desktop's bounds that belong to none of them.
+QPoint onNearestScreen(const QPoint &corner) {
+  QPoint nearest = corner;
+  int shortest = -1;
+  const QList<QScreen *> screens = QApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty())
+      continue;
+    const QPoint inside(std::clamp(corner.x(), area.left(), area.right()),
+                        std::clamp(corner.y(), area.top(), area.bottom()));
+    const int distance = (inside - corner).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
 }
 
 // A place through the schema; one that is Null or no number centres the window, logged.
@@ -58,6 +102,26 @@
     throw plat::Error(13, QStringLiteral("Type mismatch"));
   // The value is rounded to the nearest whole twip: 1234.6 gives 1235.
   return int(std::lround(reading.value.toDouble()));
+}
+
+// What is stored of a window, in pixels: its frame's top-left and the size of its inner area.
+struct StandingPlace {
+  QPoint frame;
+  QSize inner;
+};
+
+// The window's place and size in its normal state, whatever state it is in now.
+StandingPlace standingPlace(const QWidget *window) {
+  const StandingPlace current{plat::ui::framePosition(window), window->size()};
+  if (!window->isMaximized() && !window->isFullScreen())
+    return current;
+  const QRect normal = window->normalGeometry();
+  // Without a known normal geometry there is nothing better to store than the current place.
+  if (!normal.isValid())
+    return current;
+  // The normal geometry is the inner area's; the stored place is the frame's.
+  const QMargins margins = plat::ui::knownFrameMargins();
+  return {normal.topLeft() - QPoint(margins.left(), margins.top()), normal.size()};
 }
 
 } // namespace
@@ -89,16 +153,16 @@
       log(CatSyst, name + QStringLiteral(" form centred."), procedure, LevelDetailed);
       return;
     }
-    const QSize screen = screenTwips(window);
-    // Any value below zero, or beyond the screen's size in twips, raises 8410, and the catch then
-    // centres the window. For example, a left larger than the screen width is refused even when
-    // top is valid.
-    if (left < 0 || left > screen.width() || top < 0 || top > screen.height())
+    // A place outside the desktop's bounds raises 8410, and the catch then centres the window.
+    // This is also what becomes of a place on a monitor that is gone, when the desktop no longer
+    // reaches that far. A left beyond the right edge is refused even when top is valid.
+    if (!desktopTwips().holds(left, top))
       throw plat::Error(8410, QStringLiteral("g_rsPositions database Positions table contains "
                                              "invalid coordinates"));
-    // Left and top are the frame's; a window partly off the screen is brought onto it.
-    plat::ui::placeFrame(window,
-                         QPoint(plat::ui::twipsToPixelsX(left), plat::ui::twipsToPixelsY(top)));
+    // Left and top are the frame's; a corner that no screen shows goes to the nearest one, and a
+    // window partly off its screen is brought onto it.
+    const QPoint corner(plat::ui::twipsToPixelsX(left), plat::ui::twipsToPixelsY(top));
+    plat::ui::placeFrame(window, onNearestScreen(corner));
     log(CatSyst, name + QStringLiteral(" form position restored."), procedure, LevelDetailed);
   } catch (const plat::Error &e) {
     log(CatErro,
@@ -124,19 +188,19 @@
       throw plat::Error(8400, QStringLiteral("g_rsPositions database is unavailable"));
     if (g_rsPositions.eof() || g_rsPositions.bof())
       g_rsPositions.moveFirst();
-    const QPoint place = plat::ui::framePosition(window);
-    // The values are taken from framePosition, which matches placeFrame in the restore. They are
+    const StandingPlace place = standingPlace(window);
+    // The place is the frame's corner, which matches placeFrame in the restore. The values are
     // stored as float twips in the in-memory row; the file only receives them through
     // SaveLogDetail's updateBatch.
     g_rsPositions.setField(name + QStringLiteral("Left"),
-                           float(plat::ui::pixelsToTwipsX(place.x())));
+                           float(plat::ui::pixelsToTwipsX(place.frame.x())));
     g_rsPositions.setField(name + QStringLiteral("Top"),
-                           float(plat::ui::pixelsToTwipsY(place.y())));
+                           float(plat::ui::pixelsToTwipsY(place.frame.y())));
     if (name == QLatin1String("frmConsole")) {
       g_rsPositions.setField(QStringLiteral("frmConsoleHeight"),
-                             float(plat::ui::pixelsToTwipsY(window->height())));
+                             float(plat::ui::pixelsToTwipsY(place.inner.height())));
       g_rsPositions.setField(QStringLiteral("frmConsoleWidth"),
-                             float(plat::ui::pixelsToTwipsX(window->width())));
+                             float(plat::ui::pixelsToTwipsX(place.inner.width())));
     }
     // Commits the edit to the in-memory row only.
     g_rsPositions.update();
